The results table promises to announce a row's word on Enter or on a double click, but the activation check presses only Enter. Cover the double click too, on a cell outside the word column, so that a break in mouse activation does not go unnoticed.

The activation check sets the current index to row 0, column 1, presses Qt::Key_Return and expects activated to hold "pear 3". That exercises the keyboard route alone. ResultsTablePanel documents wordActivated as emitted on Enter or a double click, with the row's word and frequency. If the mouse route stopped emitting, these lines would still pass. They would also pass if the signal carried the text of the activated cell instead of the row's word, because column 1 is the word column.

I want real mouse events rather than emitting the view's doubleClicked signal by hand. Emitting the signal would presume which signal the panel connects to, and it would skip the view's own handling. QAbstractItemView treats a double click as such only when the same index was pressed before, so the helper has to send a press, a release, a double click and a final release, all at the centre of the cell's visualRect. The events go to the viewport, since that is where the view takes mouse input. The helper fits beside press, which plays the same role for keys, and it drains the event queue at the end in the same way.

For the target I choose the Frequency column of row 1, after clearing tableFilterEdit and calling applyFilter so that every word has a row again. A different row and a different column make the expectation stricter: the announced word has to come from the row that was clicked, not from the earlier current row or from the cell's text. The frequency has to match that row as well.

With Enter on row 0, activated is {"pear 3"}, and that check stays. After the double click on row 1 the list must be exactly {"pear 3", "kiwi 4"}. A missing announcement leaves one item, a doubled one gives three, and announcing the cell's text would give "4 4" in place of "kiwi 4". Comparing the whole list catches all three failures in one expectation.

@@ -38,6 +38,20 @@
         for (const QString& line : lines)
             words << line.split(' ', Qt::SkipEmptyParts).mid(2).join(' ');
         return words;
+    }
+    // A double click on a cell, as the window system reports it: a click, then the second press.
+    static void doubleClick(QTableView* view, const QModelIndex& index)
+    {
+        QWidget* target = view->viewport();
+        const QPointF at = view->visualRect(index).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const bool released = type == QEvent::MouseButtonRelease;
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                              released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+        QCoreApplication::processEvents();
     }
     static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -188,6 +202,11 @@
     view->setCurrentIndex(panel.rowsModel()->index(0, 1));
     press(view, Qt::Key_Return);
     EXPECT_EQ(activated, QStringList{"pear 3"});
+    // A double click announces the word of its row, also from a column other than the word's.
+    t.c<QLineEdit>("tableFilterEdit")->clear();
+    panel.applyFilter();
+    doubleClick(view, panel.rowsModel()->index(1, WordTableModel::Frequency));
+    EXPECT_EQ(activated, (QStringList{"pear 3", "kiwi 4"}));
 }
 
 // Ctrl+F shows the table with the filter box focused; the view shown is the window's to keep;
